The terrain tests for the main form cover only one side of several symmetric behaviours. On the picture only station 1 is ever placed, and on the map only station 2. No test covers a view with just one of its two tiles missing, the read-outs after a pan or zoom, a southern and western position, or the first pixel's zone margin. A mix-up there would go unnoticed. Please cover these cases, and check that a refused station number on the map leaves station 2's latitude alone. The set-up repeated in each test should be written once.

Each of the six tests opens with the same block. It creates a `GeoDataDir`, fills it with `addTiles` (except in `missingTilesAreNamed`), creates a `TForm1` and a `DialogRecorder`, attaches the recorder and calls `showLink` with `link27km()`. That is five or six lines before a test says anything of its own. The repetition also makes a new case expensive, which probably explains why the cases that exist cover one side of a behaviour and leave its mirror image open.

The mirror images are where a mistake is easiest to make. The form keeps the stations as `station[1]` and `station[2]`, with separate edit fields: `Edit7` and `Edit15` for station 1, `Edit8` and `Edit16` for station 2. Station 1 is placed through the picture and station 2 through the map. If the picture handler wrote station 2 into the wrong field, or the map handler did so for station 1, the present tests would still pass.

I start with the set-up, because the new cases need it five more times. A small struct, `Bench`, owns the data directory, the form and the recorder, and its constructor performs the steps that each test now spells out. The members are declared in the order geo, form, rec, which matches the order of the local variables today, so they are also destroyed in the same order as before.

One detail of the order does change. Today the tiles are written before the form is constructed, while in `Bench` the form already exists when the constructor body writes them. The form learns the directory through `geo.path()` in `showLink`, and that call still comes after the tiles are written. I therefore expect no difference, although a form constructor that looked at the directory by itself would need a second check.

An alternative is the `init()` and `cleanup()` slots of Qt Test, with the objects as members of the test class. That would force every test onto one kind of data directory, and the form would have to live in an optional or behind a pointer. A local object is simpler, and it lets a test say how many tiles it wants. References named `form`, `rec` and, in one test, `geo` keep the existing test bodies as they are.

The tile count becomes the constructor argument, counted from the west. `Bench s;` gives both tiles, `Bench s(1);` gives only N53E027, and `Bench s(0);` gives the empty directory that `missingTilesAreNamed` needs. For this I split the loop body of `addTiles` out as `addTile`, which writes one tile with the same height formula and the same land cover classes, 5 in the west and 11 in the east. Nothing else needs the loop, so it moves into the constructor.

The case with one absent tile is worth having because `missingTilesAreNamed` has both tiles absent, so it cannot show that a present tile is left out of the message. With only the western tile written, the message should contain N53E028 and not N53E027, and `missingTerrain` should have size 1. The height read-out should still give real terrain in the west and 0 in the east, because the existing message speaks of sea level for missing terrain.

I pick the pixels (100, 100) and (400, 400) for that check. The view spans two tiles whose common border runs close to its middle, so these two pixels lie well inside the western and the eastern half. They also have equal coordinates, so the test does not depend on the order in which `viewHeightAt` takes its arguments. The formula in `addTile` gives 100 at its lowest point, row 1200 and column 0 of the western tile. At row 600 and column 600 of that tile it gives 100 + 60 + 30 = 190, so "greater than 100" is a safe bound for a pixel inside the tile.

The read-outs after a pan or zoom are the next gap. `statesThroughLoadPanZoomReset` checks the grid and the margins themselves, but not the labels that the user reads. Take a margin of 5.25 at node (32, 32) and the cursor at (256, 256). After the load, `Label1` should read 5.2 дБ, since halves round to even. After a pan the height label should read 0 and the class name should be empty, while the margin stays at 5.2. After `setZoom(11)` the margin should read 0. A further load should bring back a height above 100, now from the eastern tile.

The `deg` helper already accepts "S" and "W" as negative suffixes, but the link lies at about 53 degrees north and 28 degrees east, so the negative branch is never taken. With the map centred at latitude -33.5 and longitude -70.5, the expected texts are close to 33.500000° S and 70.500000° W. The exact digits come from `pixelToPosition`, so the test does not assume that pixel (256, 256) is exactly the centre. Station 2 placed one degree further south should read 111.3 км, because 6378.137 · π/180 is about 111.32.

The zone read-out has a smaller hole at its edge. `readOuts` checks that pixel (511, 511) uses node (64, 64), but says nothing about the opposite corner. I set `zoneMargin1[0]` to 7.5, move the cursor to (0, 0) and expect 7.5 дБ. The following check that moves outside the view change nothing still holds, because it compares with whatever `Label28` shows just before those moves.

For the picture, station 2 goes to pixel (256, 256), and I expect the middle of the visible area within 1e-12, with `Edit8` and `Edit16` holding the 15-digit texts. Station 1 must keep its coordinates, and the terrain must stay loaded. I use a fresh form instead of continuing the station 1 test, because there both stations would end up on the same point. A link of zero length is a different question and should not be mixed in here. I leave out the colour of the mark, since the existing check pins it only for station 1.

For the map, station 1 goes to pixel (100, 400), the pixel the station 2 test uses. Its coordinates should be the parsed 15-digit texts, and station 2 should not move. The reset that follows a placement on the map should centre the view between the new station 1 and station 2 at 53.523, 28.2. I also check that the left and middle buttons ask for no number on the map. The existing case with the answer 3 checks the message and the state but not the station, so I compare station 2's latitude with `lat2` there as well.

All of this concerns the tests alone, and the existing checks stay as they are. I deliberately do not assert the name of the eastern land cover class or of the class that stands in for a missing tile. It is enough that the text differs from "Смешанный лес", which already shows that the western class does not leak across the border. What these tests should pin down is which station, which field and which tile a value belongs to, because that is what symmetric code gets wrong.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Two synthetic tiles under the test link: heights rising to the north-east.
-void addTiles(testtiles::GeoDataDir& geo) {
-    for (int k = 0; k < 2; ++k) {
-        const std::string tile = k == 0 ? "N53E027" : "N53E028";
-        geo.addTerrain(tile, [k](int row, int col) { return std::int16_t(100 + (1200 - row) / 10 + col / 20 + 60 * k); });
-        geo.addLandCover(tile, std::vector<std::uint8_t>(121 * 121, std::uint8_t(k == 0 ? 5 : 11)));
+// One of the two synthetic tiles under the test link, 0 the western and 1 the
+// eastern: heights rising to the north-east, one land cover class per tile.
+void addTile(testtiles::GeoDataDir& geo, int k) {
+    const std::string tile = k == 0 ? "N53E027" : "N53E028";
+    geo.addTerrain(tile, [k](int row, int col) { return std::int16_t(100 + (1200 - row) / 10 + col / 20 + 60 * k); });
+    geo.addLandCover(tile, std::vector<std::uint8_t>(121 * 121, std::uint8_t(k == 0 ? 5 : 11)));
+}
+
+// The form showing the test link, nothing loaded yet, over a data directory
+// with the given number of tiles, counted from the west.
+struct Bench {
+    testtiles::GeoDataDir geo;
+    TForm1 form;
+    DialogRecorder rec;
+
+    explicit Bench(int tiles = 2) {
+        for (int k = 0; k < tiles; ++k) addTile(geo, k);
+        rec.attach(form);
+        showLink(form, link27km(), geo.path());
     }
-}
+};
 
 bool loadedState(const TForm1& f) {
     return !f.Button1->isEnabled() && f.Button2->isEnabled() && f.CheckBox1->isEnabled() &&
@@ -45,18 +58,20 @@
     void statesThroughLoadPanZoomReset();
     void brokenArchiveLeavesNoTerrainState();
     void missingTilesAreNamed();
+    void oneMissingTileReadsAsSeaLevel();
     void readOuts();
+    void readOutsAfterPanAndZoom();
+    void readOutsInTheSouthWest();
     void placingOnThePicture();
+    void placingStation2OnThePicture();
     void placingOnTheMap();
+    void placingStation1OnTheMap();
 };
 
 void TestFormTerrain::statesThroughLoadPanZoomReset() {
-    testtiles::GeoDataDir geo;
-    addTiles(geo);
-    TForm1 form;
-    DialogRecorder rec;
-    rec.attach(form);
-    showLink(form, link27km(), geo.path());
+    Bench s;
+    TForm1& form = s.form;
+    DialogRecorder& rec = s.rec;
     QVERIFY(noTerrainState(form));
     form.Button2Click();  // nothing to run on
     QVERIFY(!form.busy());
@@ -104,12 +119,10 @@
 }
 
 void TestFormTerrain::brokenArchiveLeavesNoTerrainState() {
-    testtiles::GeoDataDir geo;
-    addTiles(geo);
-    TForm1 form;
-    DialogRecorder rec;
-    rec.attach(form);
-    showLink(form, link27km(), geo.path());
+    Bench s;
+    testtiles::GeoDataDir& geo = s.geo;
+    TForm1& form = s.form;
+    DialogRecorder& rec = s.rec;
     QVERIFY(load(form));
     const auto loaded = form.heightGrid;
 
@@ -131,11 +144,9 @@
 }
 
 void TestFormTerrain::missingTilesAreNamed() {
-    testtiles::GeoDataDir geo;  // empty: no SRTM3, no LCV
-    TForm1 form;
-    DialogRecorder rec;
-    rec.attach(form);
-    showLink(form, link27km(), geo.path());
+    Bench s(0);  // empty: no SRTM3, no LCV
+    TForm1& form = s.form;
+    DialogRecorder& rec = s.rec;
     QVERIFY(load(form));
     QVERIFY(loadedState(form));
     QCOMPARE(rec.messages.size(), 1);
@@ -146,13 +157,30 @@
     QCOMPARE(form.lastLoad.missingTerrain.size(), std::size_t(2));
 }
 
+void TestFormTerrain::oneMissingTileReadsAsSeaLevel() {
+    Bench s(1);  // the eastern tile is absent
+    TForm1& form = s.form;
+    QVERIFY(load(form));
+    QVERIFY(loadedState(form));
+    QCOMPARE(s.rec.messages.size(), 1);
+    const QString& m = s.rec.messages[0];
+    QVERIFY2(m.contains("N53E028") && !m.contains("N53E027"), qPrintable(m));
+    QCOMPARE(form.lastLoad.missingTerrain.size(), std::size_t(1));
+
+    // The western half keeps its own heights and class, the eastern one lies at 0.
+    form.MapView1MouseMove(QPoint(100, 100));
+    const int west = form.heightGrid->viewHeightAt(100, 100);
+    QVERIFY(west > 100);
+    QCOMPARE(form.Label74->text(), QStringLiteral("Высота, м: %1").arg(west));
+    QCOMPARE(form.Label81->text(), QStringLiteral("Смешанный лес"));
+    form.MapView1MouseMove(QPoint(400, 400));
+    QCOMPARE(form.Label74->text(), QStringLiteral("Высота, м: 0"));
+    QVERIFY(form.Label81->text() != QStringLiteral("Смешанный лес"));
+}
+
 void TestFormTerrain::readOuts() {
-    testtiles::GeoDataDir geo;
-    addTiles(geo);
-    TForm1 form;
-    DialogRecorder rec;
-    rec.attach(form);
-    showLink(form, link27km(), geo.path());
+    Bench s;
+    TForm1& form = s.form;
 
     const QPoint px(256, 256);
     const GeoPoint g = form.MapView1->pixelToPosition(QPointF(px));
@@ -184,6 +212,10 @@
     // The last pixel uses node (64, 64); beyond the view nothing changes.
     form.MapView1MouseMove(QPoint(511, 511));
     QCOMPARE(form.Label2->text(), QStringLiteral("Запас от ст. 2: 2.2 дБ"));
+    // The first pixel uses node (0, 0).
+    form.zoneGrid.zoneMargin1[0] = 7.5;
+    form.MapView1MouseMove(QPoint(0, 0));
+    QCOMPARE(form.Label1->text(), QStringLiteral("Запас от ст. 1: 7.5 дБ"));
     const QString before = form.Label28->text();
     form.MapView1MouseMove(QPoint(513, 100));
     form.MapView1MouseMove(QPoint(-1, 100));
@@ -194,13 +226,54 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("Запас от ст. 1: 5.2 дБ"));
 }
 
+void TestFormTerrain::readOutsAfterPanAndZoom() {
+    Bench s;
+    TForm1& form = s.form;
+    const QPoint px(256, 256);
+    form.zoneGrid.zoneMargin1[32 * kZoneNodes + 32] = 5.25;
+    QVERIFY(load(form));
+
+    // Pan: height and class name go, the margin stays.
+    form.MapView1->setCenter(53.52, 28.02);
+    form.MapView1MouseMove(px);
+    QCOMPARE(form.Label74->text(), QStringLiteral("Высота, м: 0"));
+    QCOMPARE(form.Label81->text(), QString());
+    QCOMPARE(form.Label1->text(), QStringLiteral("Запас от ст. 1: 5.2 дБ"));
+
+    // Zoom: the margin goes as well.
+    form.MapView1->setZoom(11);
+    form.MapView1MouseMove(px);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Запас от ст. 1: 0 дБ"));
+
+    // Load again: the middle of the view is now in the eastern tile.
+    QVERIFY(load(form));
+    form.MapView1MouseMove(px);
+    const int h = form.heightGrid->viewHeightAt(256, 256);
+    QVERIFY(h > 100);
+    QCOMPARE(form.Label74->text(), QStringLiteral("Высота, м: %1").arg(h));
+    QVERIFY(form.Label81->text() != QStringLiteral("Смешанный лес"));
+}
+
+void TestFormTerrain::readOutsInTheSouthWest() {
+    Bench s;
+    TForm1& form = s.form;
+    form.MapView1->setCenter(-33.5, -70.5);
+    const QPoint px(256, 256);
+    const GeoPoint g = form.MapView1->pixelToPosition(QPointF(px));
+    QVERIFY(g.latDeg < 0 && g.lonDeg < 0);
+    form.initialData.station[2].lat = g.latDeg - 1;
+    form.initialData.station[2].lon = g.lonDeg;
+
+    form.MapView1MouseMove(px);
+    QCOMPARE(form.Label28->text(), QStringLiteral("Широта: ") + deg(g.latDeg, "N", "S"));
+    QCOMPARE(form.Label38->text(), QStringLiteral("Долгота: ") + deg(g.lonDeg, "E", "W"));
+    QCOMPARE(form.Label22->text(), QStringLiteral("Расстояние от ст. 2: 111.3 км"));
+}
+
 void TestFormTerrain::placingOnThePicture() {
-    testtiles::GeoDataDir geo;
-    addTiles(geo);
-    TForm1 form;
-    DialogRecorder rec;
-    rec.attach(form);
-    showLink(form, link27km(), geo.path());
+    Bench s;
+    TForm1& form = s.form;
+    DialogRecorder& rec = s.rec;
     QVERIFY(load(form));
     form.showHeightMap();
     const VisibleArea a = form.heightGrid->area;
@@ -236,13 +309,30 @@
     QCOMPARE(form.Image1->picture().pixelColor(256, 259), QColor(255, 0, 0));
 }
 
+void TestFormTerrain::placingStation2OnThePicture() {
+    Bench s;
+    TForm1& form = s.form;
+    QVERIFY(load(form));
+    form.showHeightMap();
+    const VisibleArea a = form.heightGrid->area;
+    const InitialData before = form.initialData;
+
+    s.rec.inputAnswer = QStringLiteral("2");
+    form.Image1MouseUp(Qt::RightButton, QPoint(256, 256));
+    const double lat = form.initialData.station[2].lat, lon = form.initialData.station[2].lon;
+    QVERIFY(std::abs(lat - (a.visibleNorth + a.visibleSouth) / 2) < 1e-12);
+    QVERIFY(std::abs(lon - (a.visibleWest + a.visibleEast) / 2) < 1e-12);
+    QCOMPARE(form.Edit8->text(), QString::fromStdString(formatGeneral(lat, 15)));
+    QCOMPARE(form.Edit16->text(), QString::fromStdString(formatGeneral(lon, 15)));
+    QCOMPARE(form.initialData.station[1].lat, before.station[1].lat);
+    QCOMPARE(form.initialData.station[1].lon, before.station[1].lon);
+    QVERIFY(loadedState(form));
+}
+
 void TestFormTerrain::placingOnTheMap() {
-    testtiles::GeoDataDir geo;
-    addTiles(geo);
-    TForm1 form;
-    DialogRecorder rec;
-    rec.attach(form);
-    showLink(form, link27km(), geo.path());
+    Bench s;
+    TForm1& form = s.form;
+    DialogRecorder& rec = s.rec;
     QVERIFY(load(form));
     const QPoint px(100, 400);
     const GeoPoint g = form.MapView1->pixelToPosition(QPointF(px));
@@ -275,6 +365,31 @@
     QCOMPARE(rec.messages, QStringList{QStringLiteral("Номер должен быть 1 или 2")});
     QVERIFY(noTerrainState(form));
     QVERIFY(rec.errors.isEmpty());
+    QCOMPARE(form.initialData.station[2].lat, lat2);
+}
+
+void TestFormTerrain::placingStation1OnTheMap() {
+    Bench s;
+    TForm1& form = s.form;
+    QVERIFY(load(form));
+    const InitialData before = form.initialData;
+    const QPoint px(100, 400);
+    const GeoPoint g = form.MapView1->pixelToPosition(QPointF(px));
+
+    s.rec.inputAnswer = QStringLiteral("1");
+    form.MapView1MouseUp(Qt::LeftButton, px);
+    form.MapView1MouseUp(Qt::MiddleButton, px);
+    QVERIFY(s.rec.inputs.isEmpty());
+    form.MapView1MouseUp(Qt::RightButton, px);
+    QCOMPARE(form.Edit7->text(), QString::fromStdString(formatGeneral(g.latDeg, 15)));
+    QCOMPARE(form.Edit15->text(), QString::fromStdString(formatGeneral(g.lonDeg, 15)));
+    QCOMPARE(form.initialData.station[1].lat, parseLenient(formatGeneral(g.latDeg, 15)));
+    QCOMPARE(form.initialData.station[2].lat, before.station[2].lat);
+    QCOMPARE(form.initialData.station[2].lon, before.station[2].lon);
+    QVERIFY(noTerrainState(form));
+    const GeoPoint c = form.MapView1->center();
+    QVERIFY(std::abs(c.latDeg - (form.initialData.station[1].lat + 53.523) / 2) < 1e-6);
+    QVERIFY(std::abs(c.lonDeg - (form.initialData.station[1].lon + 28.2) / 2) < 1e-6);
 }
 
 QTEST_MAIN(TestFormTerrain)
